In the sales window's entry grid, gift lines cannot be told from sold lines by their look. The gift mark is in a hidden column, although it decides which line editor opens. An operator checking a long sale before saving should see at a glance which lines are gifts. Please show gift lines in a text colour of their own. The 添加赠品 button's tooltip should also say how many of the lines shown are gifts, and say nothing when there are none. Which editor opens for a line must stay as it is.

The entry grid already knows which lines are gifts. addGridColumns() adds t_zp among the hidden columns, and openLineEditor() compares the focused row's t_zp with kGiftMark to choose between kGiftEditor and kLineEditor. That comparison is the only use these lines make of the mark. The operator gets no sign of it from the grid's columns, because t_zp is created with setVisible(false) and nothing here gives such a row a different look. The difference shows only when the line is opened and another editor comes up.

The most direct remedy would be to make t_zp visible. I decide against it, because the grid already has many columns, and one more would take width on every sale, including those without gifts. It would also change the set of shown columns, which an export of the grid follows. DBGrid offers setRowColor(), which takes a function from a shown row to a text colour and keeps the default for an invalid colour. That fits: the information appears only where it applies, and columns, order and captions stay as they are.

The colour and the editor choice have to agree. If the colour tested the mark in one way and openLineEditor() in another, a green line could open the ordinary editor. So I put the existing comparison into a small helper, isGiftLine(), and let both use it. It makes the same value() call with the same field name and the same exact comparison, so openLineEditor() picks the same window as before for any focused row. The comment on kGiftMark names openLineEditor() as the place of the comparison, so it has to name the helper instead.

A colour alone explains itself poorly, and in a long sale some gift lines may be scrolled out of view. The tooltip of btnZpAdd is a natural place for a short statement, since that button is where gifts are added. It gives the number of gift lines and says that they are shown in green. I keep it to lines and leave out pieces, because a quantity can be typed in the grid, and a total of pieces would then depend on whether the grid has been read again when the text is made. A line count does not change with such an edit.

The text is set in bottomTotals(), which the frame declares as the hook that runs after the lines changed, and which already brings the receivable up to date. The amount still comes from sales_.entryTotal(); only the gift count is read from the grid. With no gift lines the hint is an empty string, which also clears what an earlier entry left there. It still has to be checked that ButtonRow::add() gives its buttons no tooltip of their own, because this one would replace it.

Take a sale with three lines whose t_zp values are empty, "(赠品)" and "(赠品)". Under the present lines none of the three gets a row colour here, and bottomTotals() only shows the amount due. Under the new lines row 0 gets an invalid QColor and keeps the default, while rows 1 and 2 are drawn in green. The tooltip reads "本单有赠品 2 行，在明细中以绿色显示". If only the first line exists, nothing is coloured and the tooltip is empty.

Some edges follow from the helper. An empty grid gives a row count of 0, so the loop reads no cell. A mark that differs from kGiftMark in any character is not coloured, and such a line opens the ordinary editor today as well. If the grid is filtered, the count covers the shown rows, which is also how the record count in its footer is defined. The colour function keeps a pointer to the grid that stores it, so it cannot outlive that grid. It does one cell lookup and one string comparison per call, which is cheap enough for painting.

A test should put one sold line and one gift line into an entry and check that the tooltip of btnZpAdd names 1 line, then delete the gift line and check that the tooltip is empty. It should also open the editor on each of the two lines and confirm that TF_Spxs_Sele2 still comes up for the gift and TF_Spxs_Sele for the other. The colour itself is best checked on the grid's model through its foreground value, provided the model hands the row colour out that way, which it probably does.

@@ -29,6 +29,7 @@
 #include "sales/forms/spxsquery.h"
 #include "sales/kitissue.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -53,9 +54,30 @@
 const QString kImport = QStringLiteral("TF_Spxs_Import");
 const QString kNewGoods = QStringLiteral("TF_Spxxgl_Add");
 const QString kPayment = QStringLiteral("TF_Wxfk");
-// openLineEditor() compares this with a line's t_zp exactly, so the text must stay the same as the
-// one stored there.
+// isGiftLine() compares this with a line's t_zp exactly, so the text must stay the same as the one
+// stored there.
 const QString kGiftMark = QStringLiteral("(赠品)");
+// The text colour of gift lines in the entry grid; giftHint() names it in words, so change both
+// together.
+const QColor kGiftColor(0, 128, 0);
+
+// Whether a shown row of the entry grid is a gift, by the mark in the hidden t_zp column. The
+// line's colour and the choice of its editor both rest on this, so they cannot disagree.
+bool isGiftLine(const grid::DBGrid* g, int row)
+{
+    return g->value(row, QStringLiteral("t_zp")).toString() == kGiftMark;
+}
+
+// What the gift button's tooltip says about the lines shown; empty when none of them is a gift.
+QString giftHint(const grid::DBGrid* g)
+{
+    int gifts = 0;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (isGiftLine(g, row)) ++gifts;
+    }
+    if (gifts == 0) return {};
+    return QStringLiteral("本单有赠品 %1 行，在明细中以绿色显示").arg(gifts);
+}
 
 // The right named here, number 1 of xsgl, is the one applySalesButtons() tests for the sale's
 // extra buttons; change both together.
@@ -143,10 +165,12 @@
     g->addColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 90);
     for (const char* f : {"ls_dj", "ls_sl", "ls_dzl", "sj", "ls_zje", "ls_cbj", "ls_zcb"})
         g->column(QString::fromLatin1(f))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Hidden columns still carry values the code reads from the grid: openLineEditor() takes t_zp
-    // from here to tell a gift line.
+    // Hidden columns still carry values the code reads from the grid: isGiftLine() takes t_zp from
+    // here to tell a gift line.
     for (const char* hidden : {"id", "g_jm", "g_jj", "g_sccs", "g_kc", "g_bz", "gl_djh", "a_name", "t_zp", "g_tmbz", "g_sptm"})
         g->addColumn(QString::fromLatin1(hidden))->setVisible(false);
+    // With t_zp hidden, the colour is what sets a gift apart; an invalid colour keeps the default.
+    g->setRowColor([g](int row) { return isGiftLine(g, row) ? kGiftColor : QColor(); });
 }
 
 void TF_Spxs::addEntryButtons(ui::ButtonRow* row)
@@ -255,6 +279,8 @@
 {
     // Received defaults to the receivable, following every change of it.
     amounts_.showDue(sales_.entryTotal(number()), csXsje == QLatin1String("0"));
+    // Only the gift count is read from the grid, as it speaks of the lines shown there.
+    btnZpAdd->setToolTip(giftHint(cxGridView));
 }
 
 // The time is appended to the date already in `in`, after a space: "2024-03-05" becomes
@@ -280,9 +306,8 @@
 
 void TF_Spxs::openLineEditor()
 {
-    const int row = cxGridView->focusedRow();
-    // A gift line has an editor of its own, chosen by the mark in the hidden t_zp column.
-    const bool gift = cxGridView->value(row, QStringLiteral("t_zp")).toString() == kGiftMark;
+    // A gift line has an editor of its own.
+    const bool gift = isGiftLine(cxGridView, cxGridView->focusedRow());
     // The editor takes its mode and goods from these variables, so both are set before it opens.
     // They are cleared after it returns so that the next window does not start with this line's
     // goods.
